The CP949 tests check cutting and padding only through the QString helpers, at a handful of widths. `cutBytes`, `fitBytes`, `byteLength` and the pointer-and-size form of `decode` are not called directly, although stored text is CP949 bytes and field positions count those bytes. Please cover these functions, and check the byte cuts at every width from zero to past the end of a text that mixes one-byte and two-byte characters. Also cover unencodable characters between encodable ones, trail positions after an ASCII byte, and several fields appended to one UTF-8 buffer. Existing checks must stay as they are.

The header of this layer says that stored text is CP949 and that widths and positions count its bytes. The loop over `cases`, however, calls only `cutText` and `fitText`, which take and return a QString. The header describes those two as the same operation as `cutBytes` and `fitBytes`, done through the CP949 form, so they probably delegate to the byte functions. That is only an inference, and the byte functions deserve checks of their own, because a fault in them would damage stored fields directly.

The cheapest improvement is to reuse the table that is already there. For each case I encode `c.text` and compare `cutBytes` with the encoded `c.cut`, and `fitBytes` with the encoded `c.fit`. This adds no second table of expectations, and it pins down the relation the header promises. If the QString functions and the byte functions ever diverge, the same case shows which side has moved.

A table still covers only the widths that somebody thought of, so I also want a test that walks through all widths of one text. It uses the five characters A, 똠, 홍, c and 길, which take eight bytes in total. The choice is deliberate. The second byte of 똠 is 0x63, which is also the ASCII code of c, while both bytes of 홍 lie in the range that `isLeadByte` accepts. A routine that judges a cut by the value of a single byte can be wrong on such text, whereas one that scans from the start is right.

The expected cut must not come from the function under test. I therefore add up the `byteLength` of each character for as long as the total stays within the width, and I take that prefix of the bytes. At width 4 the characters A and 똠 use three bytes and 홍 would need a fifth, so the expected length is 3. `cutBytes` must then return those three bytes, and `fitBytes` must return them with one blank after them. At width 5 the character 홍 fits and the expected length is 5, with no padding. The widths run from 0 to 10, so the empty result and the padding of a text that is too short are both included.

`byteLength` supplies the expectation in that test, so it needs a check of its own. The round-trip test is the right place, because it already asserts that `bytes.size()` is 19. Comparing `byteLength(text)` with that size ties the function to a known number. The same text can also show that `canEncode` is true and that `replaceUnencodable` returns it unchanged. At present the lines on unencodable characters assert only the negative side of `canEncode`, with a lone emoji. I add the emoji between two syllables as well, where `replaceUnencodable` must give 가?나, the same text that decoding the encoded form already gives.

The two-argument `decode` is meant for reading from a pointer, so the natural check is one field inside a longer record. In the round-trip bytes, 똠갂 and a blank take five bytes, so six bytes from offset 5 must decode to 홍길동. In the UTF-8 test I also compare both forms of `decode` on each input, which extends the comparison to the malformed inputs without stating what each of them decodes to.

For trail positions, the present assertions use `name` alone, where position 1 is a trail byte and position 2 is not. With an ASCII byte in front, the answers for the syllables shift by one: in `mixed`, positions 2 and 4 are trail bytes and positions 0, 1 and 3 are not. An implementation that merely tested whether the position is odd would satisfy the two present assertions and fail here. I also call `safeCutLength` on `broken` with a limit of 5, which just reaches the lone lead byte. The result must be 4, because the header says such a byte is cut off too.

The UTF-8 loop builds a fresh `out` holding only an ASCII prefix for each input. A writer is likely to append several fields to one buffer instead, so I keep one `row` across the loop and compare it with the accumulated UTF-8 of `decode`. This checks that earlier non-ASCII output survives later appends and that no field alters the one after it. The existing prefix check stays, since it isolates each input.

I considered asserting what `cutBytes` and `fitBytes` do with a dangling lead byte. The header states that rule explicitly only for `safeCutLength`, so I leave the assertion there. None of this needs a change outside the tests, and each expectation rests on the header's contract or on an assertion that already exists.

@@ -14,6 +14,11 @@
     EXPECT_EQ(bytes.size(), 19); // five syllables of two bytes, nine ASCII bytes
     EXPECT_EQ(bytes.left(2), QByteArray("\x8c\x63", 2)); // 똠 in UHC
     EXPECT_EQ(cp949::decode(bytes), text);
+    EXPECT_EQ(cp949::byteLength(text), bytes.size());
+    EXPECT_TRUE(cp949::canEncode(text));
+    EXPECT_EQ(cp949::replaceUnencodable(text), text);
+    // One field read from the middle of a record: 똠갂 and a blank take five bytes.
+    EXPECT_EQ(cp949::decode(bytes.constData() + 5, 6), QStringLiteral("홍길동"));
 }
 
 TEST(Cp949, UnencodableCharactersAreReported)
@@ -24,6 +29,8 @@
     EXPECT_EQ(cp949::decode(bytes), QStringLiteral("가?나"));
     EXPECT_FALSE(cp949::canEncode(QStringLiteral("😀")));
     EXPECT_EQ(cp949::replaceUnencodable(QStringLiteral("a😀")), QStringLiteral("a?"));
+    EXPECT_FALSE(cp949::canEncode(QStringLiteral("가😀나")));
+    EXPECT_EQ(cp949::replaceUnencodable(QStringLiteral("가😀나")), QStringLiteral("가?나"));
 }
 
 TEST(Cp949, CutsNeverSplitACharacter)
@@ -41,6 +48,36 @@
     for (const Case &c : cases) {
         EXPECT_EQ(cp949::cutText(c.text, c.width), c.cut) << c.text.toStdString() << " " << c.width;
         EXPECT_EQ(cp949::fitText(c.text, c.width), c.fit) << c.text.toStdString() << " " << c.width;
+        // The byte routines cut and pad at the same places.
+        const QByteArray bytes = cp949::encode(c.text);
+        EXPECT_EQ(cp949::cutBytes(bytes, c.width), cp949::encode(c.cut)) << c.text.toStdString() << " " << c.width;
+        EXPECT_EQ(cp949::fitBytes(bytes, c.width), cp949::encode(c.fit)) << c.text.toStdString() << " " << c.width;
+    }
+}
+
+TEST(Cp949, EveryWidthCutsBeforeTheCharacterThatDoesNotFit)
+{
+    // The trail byte of 똠 is 0x63, the same as 'c'; both bytes of 홍 are in the lead range.
+    const QString characters[] = {
+        QStringLiteral("A"), QStringLiteral("똠"), QStringLiteral("홍"), QStringLiteral("c"), QStringLiteral("길"),
+    };
+    QByteArray bytes;
+    for (const QString &character : characters)
+        bytes += cp949::encode(character);
+    EXPECT_EQ(bytes.size(), 8);
+    for (qsizetype width = 0; width <= 10; ++width) {
+        // Whole characters are taken for as long as they fit.
+        qsizetype expected = 0;
+        for (const QString &character : characters) {
+            const qsizetype size = cp949::byteLength(character);
+            if (expected + size > width)
+                break;
+            expected += size;
+        }
+        const QByteArray cut = bytes.left(expected);
+        EXPECT_EQ(cp949::safeCutLength(bytes, width), expected) << width;
+        EXPECT_EQ(cp949::cutBytes(bytes, width), cut) << width;
+        EXPECT_EQ(cp949::fitBytes(bytes, width), cut.leftJustified(width, ' ')) << width;
     }
 }
 
@@ -54,6 +91,12 @@
     EXPECT_EQ(cp949::decode(QByteArray("AB")), QStringLiteral("AB"));
     EXPECT_TRUE(cp949::isTrailPosition(name, 1));
     EXPECT_FALSE(cp949::isTrailPosition(name, 2));
+    // broken is two syllables and a lone lead byte: a limit of 5 just reaches that byte.
+    EXPECT_EQ(cp949::safeCutLength(broken, 5), 4);
+    // An ASCII byte in front moves the trail bytes to the even positions.
+    const QByteArray mixed = QByteArray("A") + name;
+    for (qsizetype pos = 0; pos < mixed.size(); ++pos)
+        EXPECT_EQ(cp949::isTrailPosition(mixed, pos), pos == 2 || pos == 4) << pos;
 }
 
 TEST(Cp949, Utf8OutputMatchesTheDecodedText)
@@ -70,7 +113,14 @@
         QByteArray("\xa2\xe6\xc9\xa1 \x81\x41", 7), // euro sign, a user-defined and an extended one
         hangul + QByteArray("\x81\x20", 2) + hangul,  // a lead byte with no trail between characters
     };
+    // All inputs appended to one buffer, one field after another.
+    QByteArray row;
+    QByteArray expectedRow;
     for (const QByteArray &bytes : inputs) {
+        cp949::appendUtf8(bytes.constData(), bytes.size(), row);
+        expectedRow += cp949::decode(bytes).toUtf8();
+        EXPECT_EQ(row, expectedRow) << bytes.toHex().toStdString();
+        EXPECT_EQ(cp949::decode(bytes.constData(), bytes.size()), cp949::decode(bytes)) << bytes.toHex().toStdString();
         QByteArray out("kept|");
         cp949::appendUtf8(bytes.constData(), bytes.size(), out);
         EXPECT_EQ(out, QByteArray("kept|") + cp949::decode(bytes).toUtf8()) << bytes.toHex().toStdString();
